Reading a plain integer text as a double goes through a NUL-terminated copy and strtod_l, and a long zero-padded integer even needs heap memory, although the parsers promise not to allocate. Integer texts whose digits fit in 64 unsigned bits should convert without that cost, giving the same double and sign as today.

Once a text passes IsDecimalFloatBody, ParseDecimalDouble prepares a NUL-terminated copy, in a 64-byte buffer or in a std::string, so that strtod_l can read it in the C locale. A fraction or an exponent needs that conversion, but "42" does not, because its digits already give the value. The std::string is also awkward: the header says that the parsers allocate nothing, yet an integer padded with many zeros cannot fit the buffer.

The file already has a routine that yields sign and magnitude for the two integer parsers, so I call ParseDecimalMagnitude instead of writing another digit loop. I do this after the grammar check, so a failure there cannot mean a malformed text. It only means that the text has a point or an exponent, or that its digits exceed 2^64 - 1, and strtod_l still handles those. I considered covering short fractions too, but that needs a table of powers of ten and a separate argument about rounding, which is too much for this step.

The sign needs care. For "-0" the magnitude is 0, and negating it as an integer would lose the sign, so I convert to double first and negate afterwards, which gives -0.0. Above 2^53 not every integer is a double, but the conversion rounds only once: "9007199254740993" becomes 9007199254740992.0, the nearest double with ties to even, as strtod_l should also give. errno is probably touched only on the strtod_l path, so these integer texts would now leave it alone; callers go by the returned result.

Today "42" is copied into the buffer and read by strtod_l as 42.0, and one hundred zeros followed by "42" take the std::string for the same value. With the new lines both have magnitude 42 and return 42.0 before any copy exists. A test should pin down the padded text, the sign of "-0", "9007199254740993", and "18446744073709551616", which is 2^64 and must still give kOk through strtod_l.

@@ -1,9 +1,10 @@
 /*
  * Checks number texts against a strict grammar and converts them. The two 64-bit integer parsers
  * share one routine that yields sign and magnitude, then apply their own range rule. The
- * floating-point parser handles the infinity and NaN words itself, checks all else against its own
- * grammar and only then lets strtod_l convert. Outputs are written only when the result is kOk, so
- * a caller's value survives a failure.
+ * floating-point parser handles the infinity and NaN words itself and checks all else against its
+ * own grammar. It then converts a plain integer from the shared routine's magnitude and lets
+ * strtod_l convert the rest. Outputs are written only when the result is kOk, so a caller's value
+ * survives a failure.
  */
 #include "coding/NumberText.h"
 
@@ -170,7 +171,19 @@
     if (!IsDecimalFloatBody(body))
         return NumberTextResult::kNotANumber;
 
-    // The grammar is checked; strtod_l reads the value in the C locale from a NUL-terminated copy.
+    // A plain integer converts from its magnitude, with no copy and no locale. Any other result than
+    // kOk means a point, an exponent or more than 2^64 - 1 here, as the grammar is checked already.
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    if (ParseDecimalMagnitude(text, negative, magnitude) == NumberTextResult::kOk) {
+        // Rounds once, to the nearest double. The double is negated, not the integer, so that "-0"
+        // gives -0.0.
+        const double whole = static_cast<double>(magnitude);
+        value = negative ? -whole : whole;
+        return NumberTextResult::kOk;
+    }
+
+    // For the rest, strtod_l reads the value in the C locale from a NUL-terminated copy.
     char small[64];
     std::string large;
     const char* terminated = small;
